On a controller layer that has a skeleton mask, object-reference values such as sprite swaps are tested against the mask by their attribute hash, which is not a transform path. They are therefore switched off on such a layer even when the mask includes the transform they are bound to.

A masked layer should let an object-reference value through when the mask enables the path of its binding, by the same rules that transforms follow, including the one for the Animator's own transform. Float values and transform values should keep the results they have now, as should layers without a mask.

BuildLayerMasks decides, for each layer, which values of the merged set that layer may write. On a layer whose skeleton mask has elements, it walks the mask for every value that is not a float and enables the value if an element with a positive weight has an m_PathHash equal to value.m_ID. That test makes sense only if m_ID is a path hash.

For transforms it is one, because BuildValueConstant stores binding.path as the ID of a transform record. For object references it is not: their records are written with the binding's attribute as the ID, just as float records are. The mask loop exempts floats for exactly that reason, as its comment says, but it does not treat object references in any special way. They fall into the path comparison with a number that is not a path.

Take a mask with the elements (path 5, weight 0) and (path 9, weight 1), and an object-reference binding on path 9 whose attribute hash is 700. Today the first element fails on its weight. The second has a positive weight, but 9 is not 700 and 700 is not 0, so enabled ends up false. The layer drops the value although the mask explicitly includes path 9. The result can also be wrong in the other direction: if the attribute hash happened to be 9, the value would pass even when bound to path 5.

The simplest remedy would be to exempt object references the way floats are exempted. I decide against it, because the mask would then have no say over them at all, and a layer masked down to one limb would still swap sprites on every other part. Object references are bound to a particular transform path, and the mask speaks in paths, so the information for a proper answer exists.

Another option is to store the path as the ID of an object-reference record. That would make the present comparison work unchanged, but it alters what the value constant says to everyone who reads it. The description of ValueConstant states that m_ID is the path hash for a position, rotation or scale and the attribute hash otherwise, so I leave the records as they are.

The path can be reached without touching the records. BuildValueConstant writes the loop index i as the last field of each object-reference record, and the same i selects the binding in objectReferenceBindings. So value.m_Index leads straight back to the binding, and the binding has the path. I add a comment at that loop, since the masks now depend on the relation and someone reordering the records should know about it.

BuildLayerMasks currently receives only the ClipBindingSet, which does not hold the binding arrays. I pass it the whole ClipBindingConstant instead and take the set from its animationSet. The function is internal to the anonymous namespace and is called from the controller build, so no public signature changes. The call already sits behind the check that result is not null, and the set was already being reached through result there, so the new argument introduces no new null case.

I split the decision into two small functions. MaskEnablesPath answers whether a skeleton mask lets a given path through, and it takes over the existing rules as they are: a null or empty mask enables everything, one matching element with a positive weight is enough, and path 0 is enabled by any element with a positive weight. LayerEnablesValue picks what to ask about: floats return true at once, object references use the path of their binding, and the other kinds use m_ID as before. Keeping the path rules in one place means that transforms and object references cannot drift apart.

With the same mask as above, the object reference with attribute 700 on path 9 now asks about path 9, meets the second element and is enabled. The same attribute on path 5 matches only the element with weight 0 and stays disabled, and so does one on path 12, which no element names. On path 0, the Animator's own object, it is enabled because path 9 has a positive weight. That matters for the common sprite setup in which the renderer sits on the same object as the Animator.

Transforms give the same answers as before, because their ID is passed to the same comparison. A position on path 9 is enabled and one on path 5 is not. Floats still pass under any mask. I do not extend the path test to them: the present code lets them through on purpose, and testing them now would take values away from layers that write them today. The comment on floats does need new wording, because carrying an attribute as the ID no longer sets them apart from object references.

The visible effect is confined to controllers with masked layers that include an object-reference binding. AnimatorController builds its set from its clip references, so such controllers will probably start to apply swaps on masked layers that had no effect there until now. That is the intended difference. In the rare case where an attribute hash coincided with an enabled path, a value that used to pass may now be blocked, which is also correct.

A test should build a controller set with one masked layer, using the two elements above, and object references bound to paths 9, 5 and 0 with attribute hashes that match no path. It should expect true, false and true in the layer's int flags, at the slots those bindings receive. A float on path 5 should stay enabled in the same set, and a position on each of paths 9 and 5 should show that the transform results do not move. A second layer without a skeleton mask, and a third with an empty one, should enable all of these values.

@@ -4,8 +4,9 @@
  * offsets, and entries are marked constant or animated. The merged entries are then listed with
  * the animated ones first, numbered per value kind and copied into arrays of exact size. From
  * those arrays come the per-clip index maps, the value records, the parameter indices and, for a
- * controller, the layer masks. The later steps read what the earlier ones stored, so their order
- * matters. Failed allocations destroy the partial result and return null.
+ * controller, the layer masks, which judge transforms and object references by path. The later
+ * steps read what the earlier ones stored, so their order matters. Failed allocations destroy the
+ * partial result and return null.
  */
 #include "Runtime/Animation/ClipBinding/ClipBindingConstant.h"
 
@@ -331,6 +332,8 @@
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < result.floatBindingCount; ++i, ++at)
         records[at] = {result.floatBindings[i].attribute, 0, kValueKindFloat, i};
+    // These records hold no path, as their ID is the attribute. Their index leads back to the
+    // binding that has the path, and LayerEnablesValue relies on that.
     for (std::uint32_t i = 0; i < result.objectReferenceBindingCount; ++i, ++at)
         records[at] = {result.objectReferenceBindings[i].attribute, 0, kValueKindObjectReference,
                        i};
@@ -342,8 +345,9 @@
     {
         const ClipTransformBinding& binding = result.transformBindings[i];
         const std::uint32_t k = binding.attribute - kBindLocalPosition;
-        // Transform records carry the path hash as their ID, which BuildLayerMasks compares with
-        // the skeleton mask. Float records carry the attribute, which parameters are matched by.
+        // Transform records carry the path hash as their ID, which LayerEnablesValue looks up in
+        // the skeleton mask. Float records carry the attribute, which parameters are matched by,
+        // and object-reference records carry the attribute as well.
         records[at] = {binding.path, 0, TransformKind(binding.attribute), perKind[k]++};
     }
     return true;
@@ -374,10 +378,47 @@
         found < 0 ? -1 : std::int32_t(set.valueConstant->m_ValueArray.Get()[found].m_Index);
 }
 
+// Whether a layer's skeleton mask lets the values at a transform path through.
+bool MaskEnablesPath(const SkeletonMask* skeletonMask, std::uint32_t path)
+{
+    // A layer with no skeleton mask, or with an empty one, lets every path through.
+    if (skeletonMask == nullptr || skeletonMask->m_Count == 0)
+        return true;
+    for (std::uint32_t e = 0; e < skeletonMask->m_Count; ++e)
+    {
+        const SkeletonMaskElement& element = skeletonMask->m_Data.Get()[e];
+        // One element with a positive weight is enough. 0 is the path hash of the Animator's own
+        // transform, which any such element enables. With elements (path 5, weight 0) and
+        // (path 9, weight 1), paths 9 and 0 are enabled and path 5 is not.
+        if (element.m_Weight > 0.0f && (element.m_PathHash == path || path == 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether a layer with the given skeleton mask may write a value of the set.
+bool LayerEnablesValue(const ClipBindingConstant& result, const ValueConstant& value,
+                       const SkeletonMask* skeletonMask)
+{
+    switch (value.m_Type)
+    {
+    case kValueKindFloat:
+        // Floats pass whatever the mask says, wherever they are bound.
+        return true;
+    case kValueKindObjectReference:
+        // The ID is an attribute here, so the path comes from the binding itself.
+        return MaskEnablesPath(skeletonMask, result.objectReferenceBindings[value.m_Index].path);
+    default:
+        // The ID of a transform value is its path hash.
+        return MaskEnablesPath(skeletonMask, value.m_ID);
+    }
+}
+
 // The per-layer value masks of a controller's set.
-bool BuildLayerMasks(const ControllerConstant& controller, ClipBindingSet& set,
+bool BuildLayerMasks(const ControllerConstant& controller, ClipBindingConstant& result,
                      Allocator& allocator)
 {
+    ClipBindingSet& set = *result.animationSet;
     const ValueArrayConstant& constant = *set.valueConstant;
     for (std::uint32_t layer = 0; layer < set.maskCount && layer < controller.m_LayerCount; ++layer)
     {
@@ -388,27 +429,10 @@
         const LayerConstant* layerConstant = controller.m_LayerArray.Get()[layer].Get();
         const SkeletonMask* skeletonMask =
             layerConstant != nullptr ? layerConstant->m_SkeletonMask.Get() : nullptr;
-        // A layer with no skeleton mask, or with an empty one, lets every value through.
-        const bool masked = skeletonMask != nullptr && skeletonMask->m_Count != 0;
         for (std::uint32_t i = 0; i < constant.m_Count; ++i)
         {
             const ValueConstant& value = constant.m_ValueArray.Get()[i];
-            bool enabled = true;
-            // Floats pass whatever the mask says, since their ID is an attribute and not a path.
-            if (value.m_Type != kValueKindFloat && masked)
-            {
-                enabled = false;
-                for (std::uint32_t e = 0; e < skeletonMask->m_Count && !enabled; ++e)
-                {
-                    const SkeletonMaskElement& element = skeletonMask->m_Data.Get()[e];
-                    // One element with a positive weight is enough. ID 0 is the path hash of the
-                    // Animator's own transform, which any such element enables. With elements
-                    // (path 5, weight 0) and (path 9, weight 1), paths 9 and 0 are enabled and
-                    // path 5 is not.
-                    enabled = element.m_Weight > 0.0f &&
-                              (element.m_PathHash == value.m_ID || value.m_ID == 0);
-                }
-            }
+            const bool enabled = LayerEnablesValue(result, value, skeletonMask);
             bool* flags = nullptr;
             std::uint32_t flagCount = 0;
             switch (value.m_Type)
@@ -645,9 +669,9 @@
     // mapped.
     ClipBindingConstant* result = BuildClipBindingSetFromSources(
         sources, clipCount, controller.m_LayerCount, controller.m_Values.Get(), allocator);
-    // The masks are sized and filled from the set's value constant, so they can be built only once
-    // the set is complete.
-    if (result != nullptr && !BuildLayerMasks(controller, *result->animationSet, allocator))
+    // The masks are sized from the set's value constant and filled from it and the
+    // object-reference bindings, so they can be built only once the set is complete.
+    if (result != nullptr && !BuildLayerMasks(controller, *result, allocator))
     {
         DestroyClipBindingConstant(result, allocator);
         return nullptr;
